In the partner-account summary, a detail account can vanish because of one voucher line. If the first row gathered for the detail carries neither 真 nor 假 as its direction, the whole detail gets no row and its amounts are missing from 合计, even when other rows of that detail do name a side. Such a detail should be listed with its full balance, on the side its own rows in the year's books name, or otherwise on the side of the account's general opening balance. Rows that name a side keep it, and the trial balance results stay unchanged.

partnerSummaryRows collects the voucher lines posted to one account and the account's opening detail rows into input, then hands that list to sumAccountBalances. The gathering loop checks the account, the detail and the month, but it does not look at the direction. A line whose direction is empty, or is some text other than 真 and 假, therefore goes into the list like any other.

That matters because of how the sum is documented. It groups the rows by account and detail, takes the side from the first row of each group, and gives no row for a group whose first row names neither side. A later row without a direction does no harm, since its amounts are added under the side already chosen. The same row in first place removes the whole detail, so the result depends on store order, which the user neither sees nor controls.

Take the account 应收账款 with a detail 甲 that has two lines. The one in month 1 has debit 100 and an empty direction, and the one in month 2 has credit 30 and direction 真. A second detail 乙 has a single line with debit 50 and direction 真. For month 3 the present code sums 甲 under an empty direction, so 甲 gets no row and the summary shows only 乙 with 50 and a total of 50. If the two lines of 甲 stood in the other order, 甲 would show 70 and the total would be 120. The header promises that each balance is the opening balance plus the detail lines up to the month, so 120 is the right total.

I want to settle the direction before the sum, in this file. Changing sumAccountBalances itself is the obvious alternative, but it is a shared routine whose header states the first-row rule, and other ledgers probably rely on that rule. The summary, on the other hand, has all the books of the year at hand, including rows that never reach the sum, so it is better placed to find out which side a detail belongs to.

The lookup goes into a small class, DetailSides, in the anonymous namespace. It records the first side named for each detail and, separately, the first side named by the account's general opening balance. Its settle function leaves a row that already names a side alone. Otherwise it uses the side recorded for the detail, and failing that the side of the account. In the example, the month 1 line of 甲 receives 真 from the month 2 line, the sum gives 70, and the total becomes 120.

Sides are noted from every line of the account that has a detail, before the month test is applied. If the user asks for month 1 in the example, only the line without a direction is in the period, yet the month 2 line already tells that 甲 is a debit-side detail, so the summary shows 100. If only lines within the period counted, the same January line could be missing in one month's report and present in the next. The amounts are still limited by the month test, so nothing from a later month enters a balance.

The general opening balance is the fallback for a detail that names no side in any of its rows. Suppose a detail of a credit-side account has one line with credit 40 and no direction, and the row for that account in openingGeneral says 假. At present the detail is missing, and with the fallback it shows 40. I do not borrow the side of another detail, because detail rows carry a direction of their own and two details of one account may differ. When neither source names a side there is no sound basis for a sign, so the direction stays as it was found and the sum treats the row as it does now.

When the rows of one detail name different sides, the first one noted wins. Voucher lines are noted before opening rows, which is also the order in which they enter input, so this follows the precedence the sum already applies. A detail whose first gathered row names a side gets exactly the balance it gets today, because settle does not touch that row and the direction of the later rows plays no part in the sum.

The order of the output needs no extra work. Groups come out in the order of their first row, and settle changes directions in place without moving anything. A detail that used to be missing therefore appears where its first row stands, and the other details keep their order among themselves.

The check for a valid side is now needed in two places, so I put it into isSide and let the take lambda of the trial balance use it as well. The lambda still leaves out a row with no account or with a direction that is neither side, and it still sends 真 to debitSide and 假 to creditSide. I keep that rule on purpose: the trial balance places each row by its own direction, and its comment states the omission openly, so its figures should not shift as a side effect of work on the summary.

The extra cost is small. The account's lines and opening details are already walked once, and noting a side is one map insertion at most per row. The new passes run over openingGeneral, which is already in memory, and over input. I use a std::map keyed by the detail name, which compares names exactly, just as the sum is documented to do, so a name with a trailing blank remains a separate detail.

Tests should pin the two-line example in both store orders and expect 70 for 甲 each time, along with the total. Further cases are the month 1 request whose side comes only from a later line, the credit-side detail that falls back on openingGeneral, and a detail with no side in either source, which should still give no row. One more check should confirm that a row with a side of its own keeps it when the general opening balance names the opposite side.

@@ -2,12 +2,14 @@
  * Builds the text rows of two reports from the books handed in: a trial balance and a summary of
  * one account's details. For the trial balance, lines are picked by period and split by direction
  * into two lists, and fillSide then groups and totals each list into its own half of one table.
- * The summary gathers lines and opening rows, has them summed and adds a total. Both keep their
- * totals in 分 and go back to yuan only for the text.
+ * The summary gathers lines and opening rows, gives those without a direction the side of their
+ * detail or account, has them summed and adds a total. Both keep their totals in 分 and go back to
+ * yuan only for the text.
  */
 #include "accounting/statements/core/auxiliary_reports.h"
 
 #include <algorithm>
+#include <map>
 
 #include "accounting/ledgers/core/period_sums.h"
 #include "common/core/money.h"
@@ -22,6 +24,9 @@
     std::string account;
     double debit = 0, credit = 0;
 };
+
+// True for the two directions an account can have; an empty or any other text names no side.
+bool isSide(const std::string& direction) { return direction == kDebitSide || direction == kCreditSide; }
 
 // Fills one half: name column c, then debit, credit and balance; totals on the last row. The sums
 // are kept in 分: in doubles 68.82 less 62.82 shows as 5.99999999999999.
@@ -76,6 +81,35 @@
     return seen.size();
 }
 
+// The sides known for the details of one account. sumAccountBalances takes the side of a detail
+// from its first row and gives no row at all when that one names neither side, so rows without a
+// side are given one before they are summed.
+class DetailSides {
+public:
+    // Of several sides named for one detail the first stays.
+    void note(const std::string& detail, const std::string& direction) {
+        if (isSide(direction)) byDetail_.emplace(detail, direction);
+    }
+
+    // The side of the account as a whole, for the details that name none themselves.
+    void noteAccount(const std::string& direction) {
+        if (account_.empty() && isSide(direction)) account_ = direction;
+    }
+
+    // A row that names a side keeps it, even against its account. With no side known for the
+    // detail or the account the row stays as it is: a guess could turn the sign of the balance.
+    void settle(DetailBalanceRow& row) const {
+        if (isSide(row.direction)) return;
+        const auto own = byDetail_.find(row.detail);
+        if (own != byDetail_.end()) row.direction = own->second;
+        else if (!account_.empty()) row.direction = account_;
+    }
+
+private:
+    std::map<std::string, std::string> byDetail_;
+    std::string account_;
+};
+
 }  // namespace
 
 TrialBalance buildTrialBalance(const LedgerBooks& books, TrialBalanceKind kind, const std::string& yearText,
@@ -92,9 +126,8 @@
     auto take = [&](const std::string& account, const std::string& direction, double d, double k) {
         // A row with no account is left out, and so is one whose direction is neither of the two
         // sides.
-        if (account.empty()) return;
-        if (direction == kDebitSide) debitSide.push_back({account, d, k});
-        else if (direction == kCreditSide) creditSide.push_back({account, d, k});
+        if (account.empty() || !isSide(direction)) return;
+        (direction == kDebitSide ? debitSide : creditSide).push_back({account, d, k});
     };
     // Books that are not loaded, or are of another year, leave both lists empty, and the result is
     // a single total row.
@@ -134,11 +167,24 @@
     // Voucher lines need a detail and a month no later than the chosen one, while opening rows of
     // the account go in without a month test.
     std::vector<DetailBalanceRow> input;
+    DetailSides sides;
     const LedgerLines accountLines = books.lines.ofPosted(account);
-    for (const VoucherLine& l : accountLines)
-        if (l.posted == account && !l.detail.empty() && l.month - month <= 1e-7) input.push_back(detailRowOf(l));
-    for (const DetailBalanceRow& r : books.openingDetail)
-        if (r.firstLevel == account) input.push_back(r);
+    for (const VoucherLine& l : accountLines) {
+        if (l.posted != account || l.detail.empty()) continue;
+        // Noted before the month test: a line of a later month adds no amount, but it does tell the
+        // side of its detail, so a detail does not come and go with the month chosen.
+        sides.note(l.detail, l.direction);
+        if (l.month - month <= 1e-7) input.push_back(detailRowOf(l));
+    }
+    for (const DetailBalanceRow& r : books.openingDetail) {
+        if (r.firstLevel != account) continue;
+        sides.note(r.detail, r.direction);
+        input.push_back(r);
+    }
+    for (const AccountBalanceRow& r : books.openingGeneral)
+        if (r.firstLevel == account) sides.noteAccount(r.direction);
+    // Debit 100 without a direction, then credit 30 on the debit side, give one row of 70.
+    for (DetailBalanceRow& r : input) sides.settle(r);
     std::vector<std::vector<std::string>> rows;
     common::Fen total = 0;
     for (const DetailBalanceRow& r : sumAccountBalances(input, books.year, month)) {
